Clearing a category can leave files behind without a word. If a subfolder of the media root lacks write permission for its owner, for example after being copied from a read-only medium, the files in it stay on disk, although clearing reports success. The storage screen then goes on counting space that the user has just asked to free.

Clearing should also remove files that only a missing owner write permission protects, where the app is allowed to change that permission. Folders should have their earlier permissions again afterwards. What the success result means should stay as it is.

`clear()` walks each accepted folder with `eachMediaFile()` and hands every file to a lambda that calls `QFile::remove(file.absoluteFilePath())`. The lambda ignores the result of that call, and `clear()` ends with `return true` in any case. A file that cannot be removed therefore stays where it is, and nothing tries again with changed permissions.

The most likely cause is an ordinary permission. On Unix systems, deleting a file needs write permission on the folder that holds it, while the permission bits of the file itself do not matter. A folder copied with its mode from a read-only medium can easily have mode 0555, which still lets the walk list its files. On Windows it is the other way round: the system refuses to delete a file that carries the read-only attribute, and `QFile::remove` probably just passes that refusal on. Both obstacles are ones that the owner of the files may lift.

Take `/data/app/media/Documents/report.pdf` with 500 bytes, in a `Documents` folder of mode 0555 that belongs to the user running the app. Today `QFile::remove` returns false, the lambda drops that value, and `clear()` returns true with all 500 bytes still on disk. The storage screen words its sizes with `formatSize()`, so the category probably still reads "500 B" after clearing. With the change, the first attempt fails in the same way, the folder gets mode 0755 for a moment, the second attempt succeeds, and the folder goes back to 0555.

I put the retry into a helper, `removeMediaFile()`, which tries the plain removal first. On Unix, a file in a writable folder is gone after that first call, and its permissions are not even read. Only a failure leads to the folder grant, and only if that does not help does the helper turn to the file itself. This order matters for hard links. On Unix the file's own mode is irrelevant, and changing it would also change what another link to the same data sees. Once the removed path is gone, that mode could no longer be put back through it. Trying the folder first means that the common Unix case never touches the file's mode.

Putting the permissions back belongs in a destructor, because the helper has several exits. `OwnerWriteGrant` remembers the permissions it finds, adds `QFile::WriteOwner` if it is missing, and writes the old value back when it goes out of scope. If the grant was on the file and the file is now gone, the restoring call fails harmlessly. If the removal failed after all, the file gets its earlier permissions back. The class is not copyable, since two copies would both try to restore the same path.

A grant that changes nothing must not lead to another attempt. When `WriteOwner` is already set, the obstacle is something else, such as another program holding the file open, and a repeat would fail for the same reason. When `setPermissions` is refused, typically because the folder belongs to a different user, the situation is also unchanged. `granted()` is false in both cases, so the helper moves on, and in the end such a file simply stays, as it does today.

One alternative is to make the whole tree writable before the walk. That would change folders that need no help, and it would need a separate pass to restore them. Another is to keep a folder writable until the walk leaves it, which would save two permission changes per file, but `eachMediaFile()` reports files and not the moment when a folder is finished. The cost per file arises only in folders that refuse the first attempt, so I accept it in exchange for a very short time with altered permissions.

I also considered returning false from `clear()` when a file survives. The header defines false as a refusal of the root with nothing removed, so a partial result under the same value would mislead callers. The return value therefore keeps its meaning, and I state above the function that true means the root was accepted, not that every file is gone.

The retry does not widen the area that `clear()` works on. The check against `media` still comes before the walk, so a category folder that resolves elsewhere is skipped before any permission is looked at. The folder that receives the grant is the direct parent of a file that the walk has found, so it is the category folder itself or one below it. I extend the comment at that check, because it now protects permissions as well as files.

A test should create a file in a subfolder, set the subfolder to read and execute only, call `clear()`, and check that the file is gone and that the subfolder's permissions equal the earlier ones. It should be skipped when it runs as root, because root can delete the file at the first attempt and the retry would never run. A second case with a read-only file in a writable folder is useful mainly on Windows, since on Unix the first attempt already removes that file.

@@ -2,7 +2,8 @@
  * Measures and deletes files below a set of category folders and words the resulting sizes.
  * categoriesUnder() builds the folder lists that measure() and clear() can take, and both go
  * through eachMediaFile(), so they agree on what counts as a file. clear() first has rootIsSafe()
- * accept the root, then checks each folder against it. Nothing is kept between calls.
+ * accept the root, then checks each folder against it. A file that resists removal is tried again
+ * with write permission for the owner, granted for that moment. Nothing is kept between calls.
  */
 #include "storage/MediaStorage.h"
 
@@ -13,6 +14,34 @@
 #include <QSet>
 
 namespace {
+
+// Gives the owner write permission on a file or folder for as long as the object lives, then puts
+// the earlier permissions back. A path that already has the permission is not touched.
+class OwnerWriteGrant {
+public:
+    explicit OwnerWriteGrant(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        if (!(m_before & QFile::WriteOwner)) {
+            m_granted = QFile::setPermissions(m_path, m_before | QFile::WriteOwner);
+        }
+    }
+    ~OwnerWriteGrant() {
+        // A file that has been removed meanwhile makes this call fail, which does no harm.
+        if (m_granted) {
+            QFile::setPermissions(m_path, m_before);
+        }
+    }
+    OwnerWriteGrant(const OwnerWriteGrant &) = delete;
+    OwnerWriteGrant &operator=(const OwnerWriteGrant &) = delete;
+
+    // False when nothing was changed, so that another try would fail like the one before.
+    bool granted() const { return m_granted; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_granted = false;
+};
 
 // Regular files below folder, links neither followed nor listed.
 template <class Visit>
@@ -32,6 +61,25 @@
             continue;
         }
         visit(info);
+    }
+}
+
+// Removes the file, lifting a missing write permission if that is what stands in the way. A file
+// that still cannot be removed stays, with its permissions as they were.
+void removeMediaFile(const QFileInfo &file) {
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path)) {
+        return;
+    }
+    // Unix asks for write permission on the folder, Windows on the file. The folder comes first,
+    // because a new mode on the file would also show through its other hard links.
+    const OwnerWriteGrant folderGrant(file.absolutePath());
+    if (folderGrant.granted() && QFile::remove(path)) {
+        return;
+    }
+    const OwnerWriteGrant fileGrant(path);
+    if (fileGrant.granted()) {
+        QFile::remove(path);
     }
 }
 
@@ -100,6 +148,8 @@
     return media.startsWith(app + QLatin1Char('/'));
 }
 
+// True says that the root was accepted, not that every file is gone: one that belongs to another
+// user, for example, may stay.
 bool MediaStorage::clear(const QString &appFolder, const QString &root,
                          const QStringList &folders) {
     if (!rootIsSafe(appFolder, root)) {
@@ -107,15 +157,15 @@
     }
     const QString media = canonicalFolder(root) + QLatin1Char('/');
     for (const QString &folder : folders) {
-        // A category folder that resolves elsewhere (a link on the way) is left alone.
+        // A category folder that resolves elsewhere (a link on the way) is left alone, its files
+        // and its permissions alike.
         const QString resolved = canonicalFolder(folder);
         // With the slash on both sides the root itself passes, but a sibling such as media2 beside
         // media does not.
         if (resolved.isEmpty() || !(resolved + QLatin1Char('/')).startsWith(media)) {
             continue;
         }
-        eachMediaFile(folder,
-                      [](const QFileInfo &file) { QFile::remove(file.absoluteFilePath()); });
+        eachMediaFile(folder, removeMediaFile);
     }
     return true;
 }
